When a makeup tray opens, its ten circles look alike, so nothing in the tray says which item the girl is wearing. This matters most for the variants and the eyebrow, because tapping the worn item again takes it off, and a player can do that without meaning to.

Please make the tray mark the worn item, both when the tray opens and after each item tap. An item chosen in an earlier visit should be marked too. When a variant is off or the eyebrow is cleared, no circle should be marked. What a tap applies must stay as it is.

`openTray` moves the tray to its far end, sets its scale to 1 and starts the glide. `applyItem` stores the number, swaps the face layer's texture and passes the same number to `zoom.showItem`. Neither place touches the tray's circles according to what is worn, so the player has to compare the face with the icons. That is awkward because the same tap has two meanings: in the `Toggle` case, tapping the worn item takes it off, and the eyebrow rule stores 0 when the stored number is tapped again.

The stored number alone cannot decide the mark. The comment in the `Toggle` case explains why: blush stores 9 when it is off, and 9 is also a real item. A mark based on the number would therefore tint circle 9 on a bare face. The existing `takeOff` test already combines the layer's visibility with the number, and the mark needs exactly that rule. I put it into one small function, `wornItem`, which returns the number while the layer is visible and 0 otherwise, and I let `takeOff` use it as well. The marked circle is then by construction the one whose tap removes a variant.

Rewriting `takeOff` this way must not change any result. The present test is true when the layer is visible and `n == item`. The new test compares `wornItem` with `item`: for a visible layer that is the same comparison, and for a hidden layer it compares 0 with `item`. Items count from 1, so 0 never matches and a tap on a hidden variant still puts it on. The eyebrow line stays as it is, since it has no visibility test to share.

For the mark itself I choose a tint on the circle through `setColor`. Scale is a poor carrier, because the press effect on a tapped item animates the scale and would probably overwrite it. An extra ring sprite would need a new image and one more node per tray. `setColor` only stores a colour on the node it is called on, so the icon on top should probably keep its own colours, which leaves the item recognisable. `markWorn` walks all the circles and resets the others to white, so no separate record of the previously marked circle is needed.

The mark is refreshed in two places. `openTray` does it just before the scale becomes 1, so the tray never appears with an outdated mark. The chosen numbers are process-wide globals that outlive the scene, so reading them at opening also covers an item picked in an earlier visit. `applyItem` does it at the end, after the switch has stored the number and shown or hidden the layer, because `wornItem` reads both. Doing it earlier would show the state before the tap.

Take blush with the layer hidden and the number at 9. Today no circle changes when the tray opens, and after a tap on item 4 the face shows blush 4 while the tray looks as before. With the mark, `wornItem` gives 0 at opening, so every circle is white. The tap on 4 makes the layer visible and stores 4, so the fourth circle is tinted. A second tap on 4 hides the layer and stores 9, `wornItem` gives 0 again, and the ninth circle correctly stays white. For the eyebrow, tapping 5 tints the fifth circle, and tapping 5 again stores 0, which matches no circle although the layer stays visible.

`wornItem` dereferences `count` and the face layer, which are null for categories 7 and 9. `applyItem` already relies on the current category never being one of those, and `openTray` works on the same current category, so I add no null check. A stored number with no circle in the tray simply marks nothing, because `markWorn` compares positions and does not index by the number.

A test can read `getColor` on the entries of `itemScroll[2].items()`. It should pin down the blush sequence above, including the white ninth circle after taking blush off, then the eyebrow being cleared, and a fresh scene whose tray opens with the earlier choice marked. It should also check that moving from one item to another leaves exactly one tinted circle. Code that only creates the scene through `createScene` needs no change.

@@ -52,6 +52,26 @@
     return s;
 }
 
+// Multiplies the colours of the worn item's circle; the icon on it is a node of its own.
+constexpr sp::Color3B kWornTint{255, 150, 190};
+
+// The item number a category shows on the face now, or 0 when it shows none. The stored number is
+// not enough: a variant that is off stores its offValue, which is also the number of a real item.
+// Not for 7 and 9, which have neither a count nor a layer.
+int wornItem(const MakeupCategory& c, const sp::Sprite* layer) {
+    return layer->isVisible() ? *c.count : 0;
+}
+
+// Tints the circle of item `worn` and turns all others back to plain; 0 leaves every circle plain.
+// The circles are in item order, counted from 1.
+void markWorn(const sp_app::ItemTray& tray, int worn) {
+    int item = 0;
+    for (sp::Node* circle : tray.items()) {
+        ++item;
+        circle->setColor(item == worn ? kWornTint : sp::Color3B::white());
+    }
+}
+
 }  // namespace
 
 sp::Scene* Makup_up::createScene() { return sp_app::createScreenScene<Makup_up>("Makup_up"); }
@@ -250,6 +270,10 @@
     // Jumping to the far end first gives the glide its starting point, even if the tray was
     // scrolled earlier.
     tray.showFarEnd();
+    // Read afresh at each opening, since the item may have been chosen in an earlier visit, before
+    // this tray was built.
+    const int k = current();
+    markWorn(tray, wornItem(kCategories[k], faceLayer[k]));
     tray.view()->setScale(1);
     tray.glideToStart(kTrayGlideSeconds);
 }
@@ -295,11 +319,11 @@
             n = n == item ? 0 : item;
             break;
         case ApplyRule::Toggle: {
-            // Both tests matter: blush stores 9 when off, and 9 is also a real item. Tapping 9
-            // while the layer is hidden must put it on, which the number alone would read as
-            // taking it off. Tapping 4 twice from hidden gives flag true and number 4, then flag
-            // false and number 9.
-            const bool takeOff = faceLayer[k]->isVisible() && n == item;
+            // The same rule as the tray's mark, so the marked item is the one a tap takes off.
+            // Blush stores 9 when off, and 9 is also a real item: tapping 9 while the layer is
+            // hidden must put it on, which the number alone would read as taking it off. Tapping
+            // 4 twice from hidden gives flag true and number 4, then flag false and number 9.
+            const bool takeOff = wornItem(c, faceLayer[k]) == item;
             selectedOutfit[c.flagByte] = !takeOff;
             n = takeOff ? c.offValue : item;
             faceLayer[k]->setVisible(!takeOff);
@@ -314,6 +338,8 @@
     // one.
     faceLayer[k]->setTexture(sp_app::fileName(kFaceLayerImage, k, n));
     zoom.showItem(k, n);
+    // Also after the switch, which may have shown or hidden the layer that wornItem looks at.
+    markWorn(itemScroll[k], wornItem(c, faceLayer[k]));
 }
 
 // --- praise, leaving ---
